What the catalogue knows about a text field is repeated in lists that have to agree by hand: the field table's kinds and places, the set of texts cut to one line, the copy-over flag for dictionaries with extra data, and the cases of FieldAsString. A text field added to the table but missed in FieldAsString raises an error when it is displayed. Make the table the single authority for how text fields are read, cut and carried over, with kind and place stated together. Every field's display text, cut and error must stay as today.

The table FieldPlaces is meant to say where each text field lives, but today it is only one of several authorities. A listed field such as fkxArtist appears once in a loop that sets its Kind, again in the row that sets its dictionary, and a third time as a case of FieldAsString. An extra field such as fkxArtistSub appears in those same three roles and once more in the switch of IsCutToOneLine. Nothing checks these lists against each other, so a mistake in one of them compiles.

The most visible mistake is a forgotten case in FieldAsString. Its switch names all the item strings, listed fields and extra fields itself, and its default branch raises EKXError. Suppose a maintainer gives a new item string its row in the table and stops there. TextKindOf then reports ItemString for it, so the table knows exactly where the text is, yet FieldAsString reaches the default branch and refuses to show it.

The second mistake is quieter. IsCutToOneLine carries a warning that a field added there must leave the FieldAsString switch by break, because a case that returns directly skips the cut. So whether a comment is cut depends on two things: its name in one switch, and the way its case ends in another. KXDataBaseTemplates also asks IsCutToOneLine, so the two would disagree about such a field: the predicate says it is cut, while FieldAsString returns it whole.

The third concerns the Inherits flag. The comment above the listed rows states the rule: it is true for just the three dictionaries that own extra fields, namely artists, genres and full album names. The rows then write true or false by hand thirteen times. If an extra field were attached to albums while the row still said {dkAlbums, false}, changing an album would start the new value without the old value's extra data. That loses user text without any error.

I want to keep the table and its parallel arrays rather than replace them with one struct per field. TakeText, TakeTexts and FieldAsView probably index these arrays directly, and turning them into rows would touch all those places without removing any repetition. The repetition lies in how the arrays are filled and in the code that bypasses them, so those are the parts to rewrite. What the table lacks is the one-line property, and one more array, OneLine, holds it.

For listed fields I follow the pattern that the item strings already use: a loop over pairs that sets the kind and the place in the same body. The pairs couple the field code with its dictionary, so a code cannot receive Kind Listed without also naming where its ID belongs. Inherits is not written there at all. It keeps its default of false until an extra field claims that dictionary as its owner.

For extra fields a small local lambda, attach, takes the owner as a listed field and the fields with their slots. It marks the owner as inheriting, then sets Kind and Extra for each field, taking the dictionary from the owner's row. The copy-over rule therefore follows from ownership itself. With the three calls for fkxGenre, fkxFullAlbumName and fkxArtist, exactly the three dictionaries marked true today come out true, and the other ten stay false. The order matters, since attach reads the owner's dictionary, so a comment says that the owners must be listed first.

One alternative is to keep the switch in FieldAsString and add a compile-time check that it matches the table. A switch cannot be inspected that way, so such a check would need yet another list. Another is to read the table in the default branch. That works too, but the one-line cut would still sit after the switch and depend on break. Reading the table before the switch is simpler: a field with a kind is finished there, and each remaining case just returns its text.

In the new FieldAsString, TextKindOf decides first. An item string is read with GetStr at its index in String, a listed field through Listed and an extra field through ExtraValue. Title, Comment and their neighbours in the header are plain GetStr calls with the same indexes, so the values are the same ones. The cut is then applied in one place for all three kinds. The stored path keeps its own case in the switch, because the table deliberately leaves it without a kind.

Take fkxArtistAlbums holding "one\r\ntwo" with singleLine true. Today its case stores ExtraValue in text and leaves by break, IsCutToOneLine names the field, and the result is "one". Under the new lines its kind is Extra, ExtraValue supplies the same text, its OneLine entry is true, and the result is again "one". With singleLine false both versions return the whole text.

Now take fkxAlbumLabel with the same text and singleLine true. Today it also leaves by break, but IsCutToOneLine does not name it, so it comes back as "one\r\ntwo". In the new table it is an extra field without a OneLine entry and comes back whole as well. The same holds for fkxTitle and fkxArtist, which return directly today. They now pass the line that could cut them, but their entries are false, so a carriage return in a title still survives.

IsCutToOneLine becomes a lookup, and that brings a bounds question that the switch did not have. A switch answers false for any unknown code, whereas an array must not be indexed with one. The lookup therefore compares size_t(field) with the array size first, as TextKindOf already does, and answers false beyond it. The set itself holds the same twelve codes as the three case lines today, so the template code receives the same answers.

The error path has to survive too. A code without a kind goes on to the switch, and if no case serves it, the default branch raises the same EKXError with the same text. Numbers, dates, flags and derived values pay one extra table read before their case, which is negligible beside making a string. Everything in the table is still computed at compile time, so there is no initialisation order to worry about and no lock is needed by threads that read it.

A test should pin the results, not the table. It should set a text with a carriage return in each of the twelve cut fields and compare both values of singleLine, then do the same for a few uncut ones such as the title, the album label and the artist. It should also check that an artist, a genre and a full album name still hand their extra texts to a new value. Finally, IsCutToOneLine should be false for a code past the end of the table, and an unserved code should still raise EKXError.

@@ -50,11 +50,13 @@
 // albums.
 enum class TTextKind : uint8_t { None, ItemString, Listed, Extra };
 
-// One row per field code, spread over four parallel arrays. Kind decides which of the others has
-// meaning for a code; Listed and Extra hold usable defaults elsewhere, so Kind has to be asked
-// first wherever an unsuitable field must be refused.
+// One row per field code, spread over parallel arrays. Kind decides which of Listed, Extra and
+// String has meaning for a code; Listed and Extra hold usable defaults elsewhere, so Kind has to
+// be asked first wherever an unsuitable field must be refused.
 struct TFieldPlaces
 {
+    // The long free texts that a one-line display cuts before their first CR.
+    std::array<bool, KXFieldCount> OneLine{};
     std::array<TListedField, KXFieldCount> Listed{};
     std::array<TExtraField, KXFieldCount> Extra{};
     // What kind of text a field holds, and for the item's own strings which one.
@@ -78,42 +80,38 @@
         places.Kind[field] = TTextKind::ItemString;
         places.String[field] = index;
     }
-    for (TFields field : {fkxArtist, fkxGenre, fkxFullAlbumName, fkxAlbumArtist, fkxAlbum, fkxLang, fkxDate,
-                          fkxTempo, fkxMod, fkxFileChanelMode, fkxEncoder, fkxPublisher, fkxComposer})
+    for (auto [field, kind] : {std::pair{fkxArtist, dkArtists}, {fkxGenre, dkGenres}, {fkxLang, dkLangs},
+                               {fkxFullAlbumName, dkFullAlbumNames}, {fkxAlbumArtist, dkAlbumArtists},
+                               {fkxAlbum, dkAlbums}, {fkxDate, dkDates}, {fkxTempo, dkTempes}, {fkxMod, dkMods},
+                               {fkxFileChanelMode, dkFileChanelModes}, {fkxEncoder, dkEncoders},
+                               {fkxPublisher, dkPublishers}, {fkxComposer, dkComposers}}) {
         places.Kind[field] = TTextKind::Listed;
-    for (TFields field : {fkxGenreTree, fkxGenreComment, fkxAlbumComment, fkxAlbumLabel, fkxAlbumType,
-                          fkxArtistComment, fkxArtistLang, fkxArtistImgFolder, fkxArtistSub, fkxArtistSubOld,
-                          fkxArtistStartDate, fkxArtistSame, fkxArtistAlbums})
-        places.Kind[field] = TTextKind::Extra;
-    // Inherits is true for just the three dictionaries that own extra fields further down:
-    // artists, genres and full album names. For the other ten there is no extra field that could
-    // be carried over to a new value.
-    places.Listed[fkxArtist] = {dkArtists, true};
-    places.Listed[fkxGenre] = {dkGenres, true};
-    places.Listed[fkxFullAlbumName] = {dkFullAlbumNames, true};
-    places.Listed[fkxAlbumArtist] = {dkAlbumArtists, false};
-    places.Listed[fkxAlbum] = {dkAlbums, false};
-    places.Listed[fkxLang] = {dkLangs, false};
-    places.Listed[fkxDate] = {dkDates, false};
-    places.Listed[fkxTempo] = {dkTempes, false};
-    places.Listed[fkxMod] = {dkMods, false};
-    places.Listed[fkxFileChanelMode] = {dkFileChanelModes, false};
-    places.Listed[fkxEncoder] = {dkEncoders, false};
-    places.Listed[fkxPublisher] = {dkPublishers, false};
-    places.Listed[fkxComposer] = {dkComposers, false};
-    places.Extra[fkxGenreTree] = {dkGenres, TDBGengeTable::GenreTreeSlot};
-    places.Extra[fkxGenreComment] = {dkGenres, TDBGengeTable::GenreCommentSlot};
-    places.Extra[fkxAlbumComment] = {dkFullAlbumNames, TDBFullAlbumNamesTable::AlbumCommentSlot};
-    places.Extra[fkxAlbumLabel] = {dkFullAlbumNames, TDBFullAlbumNamesTable::AlbumLabelSlot};
-    places.Extra[fkxAlbumType] = {dkFullAlbumNames, TDBFullAlbumNamesTable::AlbumTypeSlot};
-    places.Extra[fkxArtistComment] = {dkArtists, TDBArtitsTable::ArtistCommentSlot};
-    places.Extra[fkxArtistLang] = {dkArtists, TDBArtitsTable::ArtistLangSlot};
-    places.Extra[fkxArtistImgFolder] = {dkArtists, TDBArtitsTable::ArtistImgFolderSlot};
-    places.Extra[fkxArtistSub] = {dkArtists, TDBArtitsTable::ArtistSubSlot};
-    places.Extra[fkxArtistSubOld] = {dkArtists, TDBArtitsTable::ArtistSubOldSlot};
-    places.Extra[fkxArtistStartDate] = {dkArtists, TDBArtitsTable::ArtistStartDateSlot};
-    places.Extra[fkxArtistSame] = {dkArtists, TDBArtitsTable::ArtistSameSlot};
-    places.Extra[fkxArtistAlbums] = {dkArtists, TDBArtitsTable::ArtistAlbumsSlot};
+        places.Listed[field].Kind = kind;
+    }
+    // Extra fields are named under the listed field whose entries own them, and just such an owner
+    // hands its extra data on to a new value. The owners have to be listed above before this runs.
+    const auto attach = [&places](TFields owner, std::initializer_list<std::pair<TFields, int>> extras) {
+        places.Listed[owner].Inherits = true;
+        for (auto [field, slot] : extras) {
+            places.Kind[field] = TTextKind::Extra;
+            places.Extra[field] = {places.Listed[owner].Kind, slot};
+        }
+    };
+    attach(fkxGenre, {{fkxGenreTree, TDBGengeTable::GenreTreeSlot},
+                      {fkxGenreComment, TDBGengeTable::GenreCommentSlot}});
+    attach(fkxFullAlbumName, {{fkxAlbumComment, TDBFullAlbumNamesTable::AlbumCommentSlot},
+                              {fkxAlbumLabel, TDBFullAlbumNamesTable::AlbumLabelSlot},
+                              {fkxAlbumType, TDBFullAlbumNamesTable::AlbumTypeSlot}});
+    attach(fkxArtist, {
+        {fkxArtistComment, TDBArtitsTable::ArtistCommentSlot}, {fkxArtistAlbums, TDBArtitsTable::ArtistAlbumsSlot},
+        {fkxArtistLang, TDBArtitsTable::ArtistLangSlot}, {fkxArtistStartDate, TDBArtitsTable::ArtistStartDateSlot},
+        {fkxArtistImgFolder, TDBArtitsTable::ArtistImgFolderSlot}, {fkxArtistSub, TDBArtitsTable::ArtistSubSlot},
+        {fkxArtistSubOld, TDBArtitsTable::ArtistSubOldSlot}, {fkxArtistSame, TDBArtitsTable::ArtistSameSlot},
+    });
+    for (TFields field : {fkxCUESheet, fkxLirics, fkxTrackList, fkxComment, fkxGenreComment, fkxAlbumComment,
+                          fkxArtistComment, fkxArtistSub, fkxArtistSubOld, fkxArtistSame, fkxArtistAlbums,
+                          fkxAdditional2})
+        places.OneLine[field] = true;
     return places;
 }();
 
@@ -285,17 +283,8 @@
 
 bool IsCutToOneLine(TFields field)
 {
-    // FieldAsString applies the cut after its switch, so a field added here must leave that switch
-    // by break with its text in the local variable; a case that returns directly would skip the
-    // cut.
-    switch (field) {
-    case fkxCUESheet: case fkxLirics: case fkxTrackList: case fkxComment: case fkxGenreComment:
-    case fkxAlbumComment: case fkxArtistComment: case fkxArtistSub: case fkxArtistSubOld:
-    case fkxArtistSame: case fkxArtistAlbums: case fkxAdditional2:
-        return true;
-    default:
-        return false;
-    }
+    // A code outside the table has no text there that could be cut.
+    return size_t(field) < FieldPlaces.OneLine.size() && FieldPlaces.OneLine[size_t(field)];
 }
 
 QString StateToStr(uint8_t state)
@@ -1030,10 +1019,19 @@
 QString TKXFieldValues::FieldAsString(TFields field, TDBFieldID id, bool singleLine) const
 {
     const TDBFieldBinData& bin = id->BinData;
-    QString text;
-    // There are two ways out of this switch: a return gives the text as it is, while a break
-    // passes it to the one-line cut at the end. The genre tree and album label also leave by
-    // break, but IsCutToOneLine does not name them, so they stay whole.
+    // A text field is read from its place in the table, which also tells whether one line cuts
+    // it. The switch below serves the other fields, whose texts are always returned whole.
+    const TTextKind kind = TextKindOf(field);
+    if (kind != TTextKind::None) {
+        QString text;
+        if (kind == TTextKind::ItemString)
+            text = id->GetStr(FieldPlaces.String[size_t(field)]);
+        else if (kind == TTextKind::Listed)
+            text = Listed(id, field);
+        else
+            text = ExtraValue(id, field);
+        return singleLine && IsCutToOneLine(field) ? FirstLine(text) : text;
+    }
     switch (field) {
     case fkxExist: return Flag(bin.Exist);
     case fkxCustMark: return QString::number(id->CustMark());
@@ -1051,27 +1049,7 @@
     case fkxBitRate: return QString::number(bin.BitRate);
     case fkxBPM: return QString::number(bin.BPM);
     case fkxGain: return QString::number(bin.Gain);
-    case fkxTitle: return Title(id);
-    case fkxComment: text = Comment(id); break;
-    case fkxTrack: return Track(id);
-    case fkxURL: return Url(id);
-    case fkxLirics: text = Lirics(id); break;
-    case fkxTrackList: text = TrackList(id); break;
-    case fkxCopyright: return Copyright(id);
-    case fkxCUESheet: text = CUESheet(id); break;
     case fkxFilePath: return FilePath(id);
-    case fkxAdditional1: return Additional1(id);
-    case fkxAdditional2: text = Additional2(id); break;
-    case fkxArtist: case fkxAlbumArtist: case fkxAlbum: case fkxGenre: case fkxLang: case fkxDate:
-    case fkxTempo: case fkxMod: case fkxFullAlbumName: case fkxFileChanelMode: case fkxEncoder:
-    case fkxPublisher: case fkxComposer:
-        return Listed(id, field);
-    case fkxGenreTree: case fkxGenreComment: case fkxAlbumComment: case fkxAlbumLabel:
-    case fkxAlbumType: case fkxArtistComment: case fkxArtistLang: case fkxArtistImgFolder:
-    case fkxArtistSub: case fkxArtistSubOld: case fkxArtistStartDate: case fkxArtistSame:
-    case fkxArtistAlbums:
-        text = ExtraValue(id, field);
-        break;
     case fkxLastChangeListTime: return LastChangeListTimeStr(id);
     case fkxLastPlayedTime: return LastPlayedTimeStr(id);
     case fkxAddedTime: return AddedTimeStr(id);
@@ -1094,7 +1072,6 @@
     default:
         throw EKXError(QStringLiteral("Недопустимый идентификатор поля базы данных %1").arg(DB().FieldName(field)));
     }
-    return singleLine && IsCutToOneLine(field) ? FirstLine(text) : text;
 }
 
 QStringView TKXFieldValues::FieldAsView(TFields field, TDBFieldID id, QString& scratch) const
